In the page tree, the author can move several pages at once only by dragging them, which is slow in a long book and impossible without a mouse. A drag also hands the pages over in the order they were selected, so pages picked with Ctrl can change places among themselves.

Let Alt with Up, Down, Home and End move the selected rows one row up or down, or to the start or end of the list. The moved pages should stay selected, so the keys can be pressed again. Keyboard moves and drops should both keep the pages in list order.

The tree never reorders the book itself. It asks for a move with `itemMoved`, and according to its class comment only two things raise that signal: a drop and an edit of the page number. The number edit works on one page, so a drop is the only way to move several rows together. I want a keyboard route that asks for the same move through the same signal, so that whoever listens to `itemMoved` has nothing new to learn.

Before adding a second route I look at what the first one computes. `dropEvent` walks `m_dragItems` as the list comes, appends each row's pages to `moved`, and remembers the last page appended in `last`. A selection is listed by how it was made rather than by where its rows stand, and Qt promises no row order for it. For rows picked one by one with Ctrl, the list normally follows the clicks.

Take five single-page rows whose pages are at positions 0 to 4. The author Ctrl-clicks row 3, then row 1, and drops them on row 4. The present loop gives `moved` as page 3 followed by page 1, with index 4. The receiver is therefore asked to put page 3 in front of page 1, although the author only wanted both further down. With the new code the list is page 1 followed by page 3, and the index is still 4.

The same ordering leaks into the index. When the target is a pair, `dropEvent` adds one to the index if `last` comes from before it. Suppose row 0 holds page 0, row 1 the pair 1 and 2, row 2 the pair 3 and 4, and row 3 the pair 5 and 6. Selecting row 3 and then row 0, and dropping both on row 1, makes `last` page 0 and the index 2. Selecting the same rows in the opposite order makes `last` page 6 and the index 1. One set of rows should not have two destinations. In list order the last page is always page 6, so the index is always 1.

So the first building block is `rowsFromTop`, which turns a list of items into row numbers from the top down. I could sort the items by `indexOfChild`, but that searches the children once per item. Putting the items in a set and walking the children once is linear, which suits a book with thousands of pages. `pagesOfRow` and `pagesOfRows` then collect the pages. `getSelectedPages` has the same two-column loop written out, so it can use `pagesOfRow` too. I keep its order as it is, because its callers have not asked for another one.

The second building block is the target position. What `dropEvent` computes tells me what the index means: the first page of the target row, or the second page of a pair when the moved pages come from before it, so that they land beyond the pair and not inside it. `positionAtRow` keeps exactly that rule. A keyboard move then becomes a drop onto a chosen row, which is why I do not invent separate arithmetic for it. A drop on the book row, which has no page, keeps its existing index.

For Up the target is the row just above the first selected row, and for Down it is the row just below the last one. Every moved page then lies on one side of the target, so the direction is never mixed. A selection with gaps is gathered at that place, as it is when dragged. If there is no such row, `child` returns null, `pageOf` gives null for it, and nothing is emitted.

Home and End need one more thought. If rows 0 and 3 are selected and the author presses Alt+Home, row 0 is already where it belongs. Sending both pages to position 0 would mix a page that stays with one that moves, and I would be guessing how the receiver treats that. Instead, the selected rows that already lead the list are skipped, and the rest go to the first row that is not selected. Here the signal carries page 3 alone with index 1. End mirrors this from the bottom. When everything is selected, no rows remain and nothing happens.

In the icon view a row may hold two pages, and the keys move whole rows, as a drag does. With page 0 alone in row 0 and the pair 1 and 2 in row 1, Alt+Down on row 0 finds row 1, sees that page 0 comes from before it, and emits page 0 with index 2. The page passes the whole pair in one press. At present there is no keyboard action here that asks for a move.

The selection has to survive, or a second press has nothing to work on. The comment after `emit itemMoved` in `dropEvent` says that the page manager has rebuilt the rows by then, so item pointers taken before the signal cannot be used after it. I therefore remember pages, which a move leaves in the book, and `selectPages` looks for the rows that show them now. It sets the current cell first and the selection second, so that anyone reacting to the selection change already finds the right current cell. Skipped leading or trailing rows are selected again as well. The book row is not, since it shows no page.

I want no new declarations for this, because the class's interface does not need to grow. Overriding `keyPressEvent` would require one, whereas a `QShortcut` per key made in the constructor does not. The helpers can be file-local, since `pageOf`, `topLevelItem` and the signal are all public. Actions added to the widget would also work, but they could turn up in a context menu built from the widget's actions, and that is more than is asked for.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus. While a name is being edited, the editor has the focus and keeps its own keys. I switch auto-repeat off because each move probably rebuilds all the rows, and a held key would queue many rebuilds. Home and End cover the long distances. Whether the main window already uses one of these combinations still has to be checked, since Qt would then report the shortcut as ambiguous.

I leave some things alone on purpose. The drop still ends with the same drop action and still emits once. I also add no visible text about the keys, because a new translatable string needs its translations, so any hint or manual entry should come separately.

Tests should use a spy on `itemMoved`. They should pin the list order of a drop whose rows were selected from the bottom up, and the index for a pair reached from above and from below. For the keys, they should check all four moves, a selection with gaps, silence at both ends of the list, and silence with everything selected. One test should rebuild the rows in a slot connected to the signal and check that the same pages are selected afterwards and that a second press moves them again.

@@ -14,8 +14,12 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
+#include <QShortcut>
 
 using Velbin::Page;
 
@@ -27,6 +31,20 @@
 const QSize BOOK_ROW_SIZE(48, 48);
 const QSize PAGE_ROW_SIZE(130, 170);
 const QSize PICTURE_SIZE(120, 120);
+
+// Where the keyboard moves the selected rows, and the key that does it, pressed with Alt.
+enum class RowMove { Up, Down, ToStart, ToEnd };
+struct RowMoveKey
+{
+    int key;
+    RowMove move;
+};
+const RowMoveKey ROW_MOVE_KEYS[] = {
+    { Qt::Key_Up, RowMove::Up },
+    { Qt::Key_Down, RowMove::Down },
+    { Qt::Key_Home, RowMove::ToStart },
+    { Qt::Key_End, RowMove::ToEnd },
+};
 
 // What a page without a thumbnail shows, and what sizes a row before its thumbnail is made.
 QIcon placeholderIcon()
@@ -105,6 +123,120 @@
             : layout ? layout->picturesNotShown().join(QLatin1Char('\n'))
                      : QString());
 }
+
+// The pages a row shows, in the order of its columns; none for the book row.
+QList<Page*> pagesOfRow(const QTreeWidgetItem* item)
+{
+    QList<Page*> pages;
+    for (int column = 0; column < 2; ++column)
+        if (Page* page = FileBrowserTree::pageOf(item, column))
+            pages << page;
+    return pages;
+}
+
+// The numbers of the rows under the book row that are among the items, from the top down: a
+// selection lists its items as they were selected, not as they stand in the list.
+QList<int> rowsFromTop(const QTreeWidgetItem* book, const QList<QTreeWidgetItem*>& items)
+{
+    QList<int> rows;
+    if (!book)
+        return rows;
+    QSet<const QTreeWidgetItem*> wanted;
+    for (const QTreeWidgetItem* item : items)
+        wanted.insert(item);
+    for (int row = 0; row < book->childCount(); ++row)
+        if (wanted.contains(book->child(row)))
+            rows << row;
+    return rows;
+}
+
+QList<Page*> pagesOfRows(const QTreeWidgetItem* book, const QList<int>& rows)
+{
+    QList<Page*> pages;
+    for (int row : rows)
+        pages << pagesOfRow(book->child(row));
+    return pages;
+}
+
+// The position in the book to ask for when the pages, given in list order, are moved onto a
+// page's row: that of its first page, or of its second when the pages come from before a
+// pair, so that they go past the pair and not into it.
+int positionAtRow(const QTreeWidgetItem* target, const QList<Page*>& moved)
+{
+    const QList<Page*> shown = pagesOfRow(target);
+    const int index = shown.first()->getPageNum();
+    const bool fromBefore = !moved.isEmpty() && moved.last()->getPageNum() < index;
+    return shown.size() > 1 && fromBefore ? index + 1 : index;
+}
+
+// Selects the rows that show the pages. The cell of the current page becomes the current
+// one, or that of the first of the pages when the current page is not among them.
+void selectPages(FileBrowserTree& tree, const QList<Page*>& pages, const Page* current)
+{
+    const QTreeWidgetItem* book = tree.topLevelItem(0);
+    if (!book)
+        return;
+    QSet<const Page*> wanted;
+    for (const Page* page : pages)
+        wanted.insert(page);
+    const QModelIndex parent = tree.model()->index(0, 0);
+    QItemSelection selection;
+    QModelIndex currentCell;
+    for (int row = 0; row < book->childCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Page* page = FileBrowserTree::pageOf(book->child(row), column);
+            if (!page || !wanted.contains(page))
+                continue;
+            const QModelIndex cell = tree.model()->index(row, column, parent);
+            selection.select(cell, cell);
+            if (!currentCell.isValid() || page == current)
+                currentCell = cell;
+        }
+    }
+    if (!currentCell.isValid())
+        return;
+    // The current cell goes first: who hears of the selection asks for the current page.
+    tree.selectionModel()->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
+    tree.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(currentCell);
+}
+
+// Asks for the move of the selected rows, as a drop of them on the row they are to reach
+// would, and keeps their pages selected. Nothing is asked for when they are there already.
+void moveSelectedRows(FileBrowserTree& tree, RowMove move)
+{
+    const QTreeWidgetItem* book = tree.topLevelItem(0);
+    QList<int> rows = rowsFromTop(book, tree.selectedItems());
+    if (rows.isEmpty())
+        return;
+    const QList<Page*> selected = pagesOfRows(book, rows);
+    int target = -1;
+    switch (move) {
+    case RowMove::Up:
+        target = rows.first() - 1;
+        break;
+    case RowMove::Down:
+        target = rows.last() + 1;
+        break;
+    case RowMove::ToStart:
+        // Selected rows that lead the list stay, and the others go up to them.
+        for (target = 0; !rows.isEmpty() && rows.first() == target; ++target)
+            rows.removeFirst();
+        break;
+    case RowMove::ToEnd:
+        for (target = book->childCount() - 1; !rows.isEmpty() && rows.last() == target; --target)
+            rows.removeLast();
+        break;
+    }
+    if (rows.isEmpty() || !FileBrowserTree::pageOf(book->child(target), 0))
+        return;
+    const Page* current = FileBrowserTree::pageOf(tree.currentIndex());
+    const QList<Page*> moved = pagesOfRows(book, rows);
+    emit tree.itemMoved(moved, positionAtRow(book->child(target), moved));
+    // The rows may have been made anew by now: only the pages tell which they are.
+    selectPages(tree, selected, current);
+}
 } // namespace
 
 FileBrowserTree::FileBrowserTree(QWidget* parent)
@@ -126,6 +258,16 @@
     connect(m_delegate, &QAbstractItemDelegate::commitData, this, &FileBrowserTree::dataModified);
     setViewMode(Velbin::VIEWMODE_TITLE);
     setExpandsOnDoubleClick(false);
+    // Only while the tree itself has the focus: the editor of a name keeps its keys. A key
+    // held down moves the rows once, since each move has all the rows made anew.
+    for (const RowMoveKey& entry : ROW_MOVE_KEYS) {
+        const RowMove move = entry.move;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT + entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, move]() { moveSelectedRows(*this, move); });
+    }
 }
 
 FileBrowserTree::~FileBrowserTree()
@@ -259,10 +401,8 @@
             pages << page;
         return pages;
     }
-    for (QTreeWidgetItem* item : selected)
-        for (int column = 0; column < 2; ++column)
-            if (Page* page = pageOf(item, column))
-                pages << page;
+    for (const QTreeWidgetItem* item : selected)
+        pages << pagesOfRow(item);
     return pages;
 }
 
@@ -397,21 +537,13 @@
         event->accept();
         return;
     }
-    QList<Page*> moved;
-    Page* last = nullptr;
-    for (QTreeWidgetItem* item : qAsConst(m_dragItems))
-        for (int column = 0; column < item->columnCount() && column < 2; ++column)
-            if (Page* page = pageOf(item, column)) {
-                moved << page;
-                last = page;
-            }
+    // The pages keep the order of the list, in whatever order their rows were selected.
+    const QTreeWidgetItem* book = bookItem();
+    const QList<Page*> moved = pagesOfRows(book, rowsFromTop(book, m_dragItems));
     int index
         = target->parent() ? target->parent()->indexOfChild(target) : indexOfTopLevelItem(target);
-    if (Page* first = pageOf(target, 0)) {
-        index = first->getPageNum();
-        if (pageOf(target, 1) && last && last->getPageNum() < index)
-            ++index;
-    }
+    if (pageOf(target, 0))
+        index = positionAtRow(target, moved);
     emit itemMoved(moved, index);
     // The page manager has rebuilt the rows by now; a move action would make Qt remove the
     // dragged rows from the new tree when the drag ends.
